The realtime search benchmark reports how long a keystroke takes but never looks at what the search delivers. A search that came back empty or lost some of its matches would do less work, look faster and still be reported as meeting the 5 ms bar. A keystroke that delivers a different number of names than the plain substring loop finds should make the program fail, with a message instead of a verdict on the bar. The number of names delivered, the number expected and the number of wrong keystrokes should appear with the benchmark's figures. A missed bar alone should still not fail the program.

BM_RealtimeSearchKeystroke starts a search for "An", adds r.size() to found in the callback, sets done and spins until done is true. After the loop, found only goes to DoNotOptimize, so no code looks at its value. The summary then reads search->realTime, prints "met" or "MISSED" against 5 ms and returns true. The verdict therefore rests on time alone.

That goes wrong when the search delivers a bad result, because a bad result is usually a cheap one. Suppose a regression makes the callback receive an empty vector, where the correct answer has 1,999 names. The callback still runs, done is still set, and found stays 0. The copying of matches disappears from the timed work, so the keystroke gets faster, the summary says "met" and the program exits with 0. With the change, each such keystroke is counted as wrong, the summary reports 0.0 names on average against 1999 expected, and the exit code is 1.

The expected answer is already computed in this file. BM_PlainLowerCaseLoop lowers each name and looks for "an", which is the lower-case substring rule RealtimeSearchUtil documents for a non-empty text. For a name such as "FRANK5", the loop lowers it to "frank5", finds "an" and keeps it, and the search should do the same. I move that loop into a helper, plainMatches, which both benchmarks call. The baseline still builds and discards one vector of matches per iteration, so its figure keeps its meaning, and the expected number follows the list of names instead of being a constant that goes stale.

I could compare the two benchmarks' totals in the summary instead, but that only works when both have run. A command-line filter can select the search alone, and the check would then silently vanish. Computing expected inside BM_RealtimeSearchKeystroke, before its timed loop, makes the check independent of the baseline. SkipWithError is the other obvious choice, but Reporter leaves out runs that ended in an error. The summary would then see no search figure, exactly as if the benchmark had been filtered out, and would still return true.

In the callback I compare only the size of the result, not every string. A full comparison would add work to the time being measured, whereas comparing two integers is negligible beside a search over 10,000 names. The limit is that a result with the right number of names but the wrong ones still passes. I accept that here, since the exact contents are a matter for the search's own tests, and I word the comment and the message in terms of the number of names so that neither claims more.

Counting wrong keystrokes separately matters because an average can hide errors: one name too many in one keystroke and one too few in the next cancel out. The wrong counter catches both, and the averaged names counter only helps to explain the failure. Writing wrong from the search queue is as safe as writing found there today, because both happen before done.store(true) and the benchmark thread reads them only after it has seen done.

In the summary, the table is still printed first, so the times remain available for diagnosis. If wrong is above 0, the bar line says that the bar is not judged and the function returns false, which runAndSummarise turns into exit code 1. When the search did not run, Figures::counter returns 0 and the program succeeds as before. A slow but correct search still prints "MISSED" and returns true, because timing depends on the machine and was never a reason to fail. The console output does gain three counters on the search's row, so any script that parses that row strictly still has to be checked.

To confirm the behaviour, I want a normal run to show wrong at 0, with names equal to expected, and to exit with 0. A run filtered to the search alone should do the same, and a run filtered to the plain loop should print no bar line and succeed. Temporarily changing the searched text to one that matches nothing should produce the message and exit code 1.

@@ -1,7 +1,9 @@
 // One keystroke of the chat screens' realtime search over 10,000 names (mixed Latin and
 // Chinese, some upper case): the snapshot of the texts on the caller's thread, the search on
 // its queue and the delivery, beside a plain lower-case substring loop over the same names.
-// Bar: 5 ms for one keystroke.
+// Bar: 5 ms for one keystroke. The bar is not judged, and the program fails, when a keystroke
+// delivers another number of names than the plain loop finds: a search that loses matches
+// would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,18 +31,36 @@
     return out;
 }
 
+// The names that contain "an" in lower case, by a plain loop: the baseline's work, and what
+// the search for "An" is checked against.
+std::vector<std::string> plainMatches(const std::vector<std::string>& all) {
+    std::vector<std::string> out;
+    for (const auto& n : all) {
+        std::string lower = n;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("an") != std::string::npos) out.push_back(n);
+    }
+    return out;
+}
+
 void BM_RealtimeSearchKeystroke(benchmark::State& state) {
     const auto all = names();
+    const std::size_t expected = plainMatches(all).size();
     auto& util = RealtimeSearchUtil::currentUtil();
     std::size_t found = 0;
+    std::size_t wrong = 0;  // keystrokes that delivered another number of names than expected
     for (auto _ : state) {
         std::atomic<bool> done{false};
         util.realtimeSearchWithSource<std::string>(all, std::string("An"), nullptr, [&](std::vector<std::string> r) {
             found += r.size();
+            if (r.size() != expected) ++wrong;
             done.store(true);
         });
         while (!done.load()) std::this_thread::yield();
     }
+    state.counters["names"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["expected"] = static_cast<double>(expected);
+    state.counters["wrong"] = static_cast<double>(wrong);
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_RealtimeSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -48,15 +68,7 @@
 void BM_PlainLowerCaseLoop(benchmark::State& state) {
     const auto all = names();
     std::size_t found = 0;
-    for (auto _ : state) {
-        std::vector<std::string> out;
-        for (const auto& n : all) {
-            std::string lower = n;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.find("an") != std::string::npos) out.push_back(n);
-        }
-        found += out.size();
-    }
+    for (auto _ : state) found += plainMatches(all).size();
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_PlainLowerCaseLoop)->Unit(benchmark::kMillisecond);
@@ -70,6 +82,14 @@
         bench::printTable("one keystroke over 10,000 names", "ms",
                           {{"plain lower-case substring loop (baseline)", plain ? plain->realTime : 0},
                            {"realtime search (snapshot, queue, delivery)", search ? search->realTime : 0}});
+        const double wrong = f.counter("BM_RealtimeSearchKeystroke", "wrong");
+        if (wrong > 0) {
+            std::printf("  bar 5 ms: not judged, %.0f keystrokes delivered a wrong number of names "
+                        "(%.1f on average, %.0f expected)\n",
+                        wrong, f.counter("BM_RealtimeSearchKeystroke", "names"),
+                        f.counter("BM_RealtimeSearchKeystroke", "expected"));
+            return false;
+        }
         if (search) std::printf("  bar 5 ms: %s\n", search->realTime <= 5 ? "met" : "MISSED");
         return true;
     });
